A party that joins an address is told who is already there, but nobody already there is told when someone new joins. An early party therefore has no way to ask who it could now send an offer to; it can only wait until a newcomer contacts it.

Let a joined client send a message of type "list" and get back the same "peers" message that it received on joining, with its own id and the parties at its address at that moment, itself excluded. A client that has not joined may not ask, and its connection ends. The answer to "join" must stay as it is.

The list of parties at an address goes out at one moment only, inside `Hub::join`. The newcomer receives a "peers" message with its own id and the others who are present, and the comment there says outright that those others are sent nothing. So the first party to arrive gets an empty list, and the join answer never corrects it.

That is enough as long as the newcomer always makes the first move. It is not enough for a client that wants to show who is around, or that wants to make the offer itself although it came first. Such a client needs an id to put in "to", and the relay knows the id but offers no way to ask for it. Joining a second time is probably no way around this, since a connection that has already joined should be turned away by the checks at the top of `join`.

I could instead announce every newcomer to the parties already present. That would send a message that existing clients have not asked for, and a client or test that expects a particular next message could trip over it. A request that the client sends itself changes nothing for those who do not use it. It also serves a client that has lost track of its peers for some other reason, because it returns the whole current state and not a single event.

For the name I take "list" for the request and keep "peers" for the answer. The answer has the same shape as the one after a join, so a client can handle both with the same code: it replaces its list with whatever arrives. The table in `Hub::handle` maps type names to member functions, so the request needs one more entry there and a handler with the `Handler` signature.

The message should be built in one place, or the two answers could drift apart. The present loop in `join` relies on timing: it runs before the newcomer is put into `parties`, so it names only the others without having to check. That does not work for a party that is already in the map. I therefore move the loop into a helper, `peersMessage`, which skips the entry whose id is the receiver's own. With that check the helper gives the right result for a fresh party as well as for an old one.

This changes the order inside `join`. The session is stored under its address first, then `joinAs` records the address on the session, and only then is the message built, because the helper finds the parties through `to.address()`. The existing reason for calling `joinAs` before `send` still holds, and its comment gains the second reason. The content stays the same: the inner map is still walked in the order of its ids, entries whose session is gone are still skipped through `lock()`, and each peer still carries its "id" and "userKey".

Take two parties as an example. Session 1 joins with user key "a" and gets id 1 with an empty "peers" array. Session 2 joins the same address with user key "b" and gets id 2 with one peer, id 1 and key "a". Both answers are the same under the present lines and the new ones. If session 1 now sends {"type": "list"}, the present table has no such entry, so the message probably counts as malformed and costs the client its connection. Under the new lines session 1 receives id 1 with one peer, id 2 and key "b".

A client that sends "list" before joining has no address to ask about. The handler returns false in that case, which by the comment at the top of the file ends the connection. That matches the rule stated there, that a connection has to join before it can forward anything, and I extend the sentence to cover listing. Answering with an empty array would be friendlier, but it would hide a mistake in the client's order of messages. A party that is alone at its address is a different case: it gets a normal answer with an empty array.

The lookup in the helper uses `find` and not the index operator, so the helper can be const and asking for a list can never create an address. Any other fields in a "list" message are ignored, so a client cannot use them to ask about an address it has not joined. The answer goes through `Session::send` like the join answer, so whatever limits apply there should apply to repeated requests too.

A test should let two clients join one address, have the first send "list", and check that the answer has type "peers", the first client's own id, and exactly one peer with the second client's id and user key. Further cases are a lone party that gets an empty array, a third client at another address that does not appear, and a client that sends "list" without joining and loses its connection. The join answer for a second arrival deserves a check as well, since it now depends on the helper leaving out the receiver.

@@ -4,7 +4,7 @@
  * own pending asynchronous operations. The text messages it reads go to the shared Hub, which
  * answers the sender, sends to another Session, or returns false to end the connection. The Hub
  * holds only weak references, so Session::end() reports a departure to it. A connection has to
- * join before it can forward anything.
+ * join before it can forward anything or list the peers at its address.
  */
 #include "tools/devserver/signal/SignalServer.h"
 
@@ -94,6 +94,10 @@
     using Handler = bool (Hub::*)(const std::shared_ptr<Session>&, Json&);
     bool join(const std::shared_ptr<Session>& from, Json& message);
     bool forward(const std::shared_ptr<Session>& from, Json& message);
+    bool list(const std::shared_ptr<Session>& from, Json&);
+    // The "peers" message for `to`: its own id and the other parties at its address. `to` must
+    // have joined.
+    std::string peersMessage(const Session& to) const;
     // Keeps a quiet connection alive; nothing is answered.
     bool ping(const std::shared_ptr<Session>&, Json&) { return true; }
 
@@ -220,7 +224,7 @@
 bool Hub::handle(const std::shared_ptr<Session>& from, const std::string& text) {
     static const std::map<std::string, Handler> handlers{
         {"join", &Hub::join},         {"offer", &Hub::forward}, {"answer", &Hub::forward},
-        {"candidate", &Hub::forward}, {"ping", &Hub::ping},
+        {"candidate", &Hub::forward}, {"list", &Hub::list},     {"ping", &Hub::ping},
     };
     // With exceptions off, bad JSON comes back as a discarded value, which the check below treats
     // like a missing type.
@@ -255,20 +259,13 @@
         from->refuse(Json{{"type", "error"}, {"reason", "address full"}}.dump());
         return true;
     }
-    // Built before the newcomer is added, so it names only the others: with 1 and 2 present,
-    // session 3 receives its own id 3 and the peers 1 and 2. Those two are sent nothing here.
-    Json peers = Json::array();
-    auto& parties = addresses_[address];
-    for (const auto& [id, peer] : parties) {
-        if (const auto live = peer.lock()) {
-            peers.push_back({{"id", id}, {"userKey", live->userKey()}});
-        }
-    }
-    parties[from->id()] = from;
-    // Comes before send(), which may end the session: leave() removes only a session that has
-    // joined.
+    addresses_[address][from->id()] = from;
+    // Comes before peersMessage(), which reads the session's address, and before send(), which may
+    // end the session: leave() removes only a session that has joined.
     from->joinAs(address, userKey);
-    from->send(Json{{"type", "peers"}, {"id", from->id()}, {"peers", peers}}.dump());
+    // With 1 and 2 present, session 3 receives its own id 3 and the peers 1 and 2. Those two are
+    // sent nothing here; they can ask with a "list" message.
+    from->send(peersMessage(*from));
     return true;
 }
 
@@ -296,6 +293,33 @@
     message.erase("to");
     live->send(message.dump());
     return true;
+}
+
+// Lets a party find those who joined after it, whom the answer to its own join could not name.
+// Only the type of the message counts; the address is always the sender's own.
+bool Hub::list(const std::shared_ptr<Session>& from, Json&) {
+    if (!from->joined()) {
+        return false;
+    }
+    from->send(peersMessage(*from));
+    return true;
+}
+
+std::string Hub::peersMessage(const Session& to) const {
+    Json peers = Json::array();
+    const auto slot = addresses_.find(to.address());
+    if (slot != addresses_.end()) {
+        for (const auto& [id, peer] : slot->second) {
+            // The receiver is in the map too, but it is not its own peer.
+            if (id == to.id()) {
+                continue;
+            }
+            if (const auto live = peer.lock()) {
+                peers.push_back({{"id", id}, {"userKey", live->userKey()}});
+            }
+        }
+    }
+    return Json{{"type", "peers"}, {"id", to.id()}, {"peers", peers}}.dump();
 }
 
 void Hub::leave(Session& session) {
